When ExpectClean() fails, the message gives only the reasons from Clean(). These say that something was leaked or misused, but not what the decoder was doing at the time, so the test has to be rerun with extra printing. The failure message should also show the most recent callback calls, with their handles, counts and answers. Clean() itself and passing checks should stay as they are.

ExpectClean() calls Clean(&why) inside EXPECT_TRUE and streams why, so the reasons are the whole message. A reason can name a leaked handle or a misuse, but it cannot place it in the run. The object already holds that information: log_ has one CallRecord per callback call, with the callback, the handle, the path for Open, the count and the result. Somebody with a red test currently has to print CallLog() by hand and run the test again, which is awkward when the check sits at the end of a fault-injection loop.

I want the extra text in ExpectClean() and not in Clean(). Clean() promises the reasons, one a line, in a string that callers use themselves: the fuzzer puts it into its own failure text, and tests may compare it. Extending that string would change what they get. ExpectClean() only produces a GoogleTest failure for a person to read, so more text after the reasons is harmless there. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a passing check does not pay for formatting the log.

Printing the whole log would bury the reasons under a long list for a run over a large cabinet, so I limit the listing to the last 12 calls, and a heading gives both the number shown and the total. Each line also carries the ordinal of the call among calls of the same callback, counted from the start of the log. That matches the way FailCall and ShortenCall number calls, so a line can be turned into a fault directly. The exception is a test that has called ClearFaults() midway: fault counting restarts there, while the log goes on. The comment on the helper has to say so. For the ordinals to be right, the loop has to walk the skipped entries too and only leave out their text.

Take a test that opens "a.cab" with flags 0x8000, reads 36 bytes and then 8 bytes from handle 3, and never closes it. Today the message has only the reason about the handle. With the change, the reasons are followed by "last 3 of 3 calls:", then an open #1 line with "a.cab", handle=3, count=32768 and result=3, then read #1 with count=36 and read #2 with count=8. With 40 logged calls, the first 28 are counted but not printed; if 10 of those are reads, the next read listed is read #11.

The labels handle, count and result are the CallRecord field names, so their meaning per callback is the documented one, including -1 where there is no handle. I print the handle even when it is -1, because a read on -1 after a failed open is exactly the kind of misuse worth seeing. The path appears for Open alone, quoted, so that an empty name is still visible. A test should pin down the heading and the ordinals for a log longer than 12 calls, a log shorter than that, and that the string from Clean() does not contain the listing.

@@ -28,6 +28,34 @@
 // directly; a new callback needs that constant raised too.
 int Index(Callback callback) {
   return static_cast<int>(callback);
+}
+
+// How many calls a failed ExpectClean() lists: enough to see what led up to the end of the run
+// without burying the reasons.
+constexpr size_t ReportedCalls = 12;
+
+// The last `limit` calls of the log under a heading, one a line, labelled with the field names of
+// CallRecord. The number after the callback's name counts that callback's calls from 1 over the
+// whole log, so it is the k that FailCall takes, unless ClearFaults() restarted the fault counts
+// on the way.
+std::string LastCalls(const std::vector<CallRecord>& log, size_t limit) {
+  size_t shown = std::min(log.size(), limit);
+  size_t first = log.size() - shown;
+  std::string lines =
+      "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " calls:\n";
+  int seen[CallbackCount] = {};
+  for (size_t i = 0; i < log.size(); ++i) {
+    const CallRecord& record = log[i];
+    // Calls before the listed ones are still counted, or the numbers would start too low.
+    int number = ++seen[Index(record.callback)];
+    if (i < first) continue;
+    lines += std::string("  ") + CallbackName(record.callback) + " #" + std::to_string(number);
+    if (record.callback == Callback::Open) lines += " \"" + record.path + "\"";
+    lines += " handle=" + std::to_string(record.handle) +
+             " count=" + std::to_string(record.count) +
+             " result=" + std::to_string(record.result) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -185,7 +213,9 @@
 
 void MemoryFiles::ExpectClean() const {
   std::string why;
-  EXPECT_TRUE(Clean(&why)) << why;
+  // The calls are added here and not in Clean(), whose text holds the reasons alone. They are
+  // formatted only when the check fails.
+  EXPECT_TRUE(Clean(&why)) << why << LastCalls(log_, ReportedCalls);
 }
 
 // ---- Faults ------------------------------------------------------------------------------
